The AUTO mode test on the simulated car covers only a speaker wired inverted: the polarity step fails, is postponed, and the end and the reports name it. A program that named that step whatever its check said would satisfy this just as well.

Please also cover the same car with that speaker wired the right way round. There the polarity check must not fail, the end must say "모든 단계를 마쳤습니다" without naming the step, and the HTML report, the CSV and the DSP input sheet must not list it. An installer should not be sent back to correct work. The existing checks stay as strict as they are.

The opening comment describes one situation: the simulated car with one speaker wired inverted, the polarity check failing, the installer postponing it, and the end and the reports naming the step. That proves a failure is reported. It does not prove that the report depends on the failure. If the step title were listed for any polarity verdict, the CSV check for "8. 채널별 극성 확인" with 실패 and the input sheet check for the same title would still hold.

What is missing is a counterpart in which only the cause of the failure is absent. The inverted car is faultyCar, which is midWooferCar (true, 72.0, -1.0). I can call midWooferCar (false, 72.0, -1.0) and keep the right speaker's delay and gain identical, so the left speaker's polarity is the only difference between the two cases. A completely different car would leave open which property changed the outcome.

I considered correcting the speaker inside the existing test and measuring again in the same window. That is closer to an installer's day, but measureOn also goes through prepare, which presses both channel buttons, and a second press probably switches the channels off again. Putting a different car under a running engine also still has to be checked. A fresh window in a test of its own avoids both questions and leaves the postponed failure scenario as it is.

The new test starts AUTO mode at the polarity step, takes its screen through the guide, and confirms. I then wait until isJudging is false instead of waiting for a guide of a particular step, because what opens after a good verdict is not what this test is about. For the recorded state I accept Pass or Warn. Fail would mean an upright speaker is reported as wrong, and Unknown would mean that no judgement was recorded, in which case the later absence checks would prove little. I expect Pass, but how cautious the check is on this simulated measurement probably belongs to tests of the check itself.

Whatever guide is open after the verdict has to go before the flow is ended, so I use shelltest::closeModalWindows. Closing a guide without one of its buttons runs no callback, so this cannot move the step. After that, goToStep with the size of AutoFlow::steps finishes the flow. Only the polarity step has been judged at that point and the others are still unknown, but the completion text names failed required steps, so unknown ones should not appear in it.

Two example cars show the difference. With midWooferCar (true, 72.0, -1.0), the CSV holds the step title followed by 실패 and the sheet's first cells contain "8. 채널별 극성 확인"; those expectations keep their exact text. With midWooferCar (false, 72.0, -1.0), which has no test today, the new expectations are that the end contains "모든 단계를 마쳤습니다" and not the title, that the HTML has no list item with it, that the CSV does not contain it, and that no first cell of the sheet equals it.

Absence checks have a weakness: a misspelt title passes silently. I therefore keep the title in one constant, polarityStep, next to guideTitle, and use it both in the existing sheet check, where it must be found, and in the new checks, where it must not be. If the constant ever stopped matching the program's wording, the inverted case would fail. The loop that collects the first cell of every sheet row is needed twice as well, so it becomes a small helper, sheetFirstCells, with the same calls to buildModel and buildSheetRows.

For the CSV I check only that the title is absent, not that the whole "AUTO 필수 단계" section is gone. Whether an empty section keeps its header is a separate formatting decision, and this test should not fix it by accident. The opening comment also gains a sentence on the upright case, so that it describes both situations. No new include is needed, since the car, the report functions and the window helper all come from headers the file already uses.

@@ -1,7 +1,8 @@
 // AUTO mode of the main component in a window, on the simulated car in process, with one speaker
 // wired inverted: the polarity step's check fails on what the time-alignment screen measured, the
 // installer postpones it ("나중에 (필수 단계)") and goes on to the end. The end names the step still
-// failed instead of "모든 단계를 마쳤습니다", and the session's reports list it.
+// failed instead of "모든 단계를 마쳤습니다", and the session's reports list it. With that speaker wired
+// the right way round on the same car, the end says "모든 단계를 마쳤습니다" and no report lists the step.
 
 #include "shell/MainComponent.h"
 #include "guide/AutoMode.h"
@@ -31,6 +32,7 @@
 namespace
 {
     const juce::String guideTitle = u8 ("AUTO 모드 안내");
+    const juce::String polarityStep = u8 ("8. 채널별 극성 확인");   // as the end and the reports name it
 
     AutoGuideContent* guide()
     {
@@ -61,6 +63,15 @@
         juce::Component::SafePointer<juce::Component> closing (window);
         button->triggerClick();
         return pumpUntil ([&] { return closing == nullptr; });
+    }
+
+    // The first cell of every row of the report's DSP input sheet.
+    juce::StringArray sheetFirstCells (const Session::Data& data)
+    {
+        juce::StringArray cells;
+        for (const auto& row : ReportPages::buildSheetRows (data, ReportPages::buildModel (data)))
+            cells.add (row.cells[0]);
+        return cells;
     }
 
     class AutoPostponedFailureThroughCarOnDisplay : public shelltest::MainWindowOnDisplay
@@ -111,10 +122,43 @@
     const auto csv = juce::String::fromUTF8 (Session::csvText (data).c_str());
     EXPECT_TRUE (csv.contains (u8 ("AUTO 필수 단계,판정\r\n\"8. 채널별 극성 확인\",실패\r\n"))) << csv;
 
-    juce::StringArray sheet;
-    for (const auto& row : ReportPages::buildSheetRows (data, ReportPages::buildModel (data)))
-        sheet.add (row.cells[0]);
-    EXPECT_TRUE (sheet.contains (u8 ("8. 채널별 극성 확인"))) << sheet.joinIntoString (" | ");
+    const auto sheet = sheetFirstCells (data);
+    EXPECT_TRUE (sheet.contains (polarityStep)) << sheet.joinIntoString (" | ");
+}
+
+TEST_F (AutoPostponedFailureThroughCarOnDisplay, AnUprightSpeakerIsNeitherNamedAtTheEndNorListedInTheReports)
+{
+    shelltest::WindowedMainComponent window;
+    auto& mc = window.mc;
+    ASSERT_TRUE (measuredcar::measureOn (mc, measuredcar::midWooferCar (false, 72.0, -1.0)));   // faultyCar, the left speaker upright
+
+    auto& mode = mc.getAutoMode();
+    const int polarity = AutoFlow::indexOf ("polarity");
+    mode.start (polarity);
+    ASSERT_TRUE (guideOpensFor (mc, polarity));
+    ASSERT_TRUE (answerGuide (u8 ("이 화면으로 이동")));
+
+    mode.confirm();
+    ASSERT_TRUE (pumpUntil ([&] { return ! mode.isJudging(); }));
+    const int state = mc.getSessionModel().getAutoProgress().states.at (static_cast<size_t> (polarity));
+    EXPECT_TRUE (state == State::Pass || state == State::Warn) << state;
+    shelltest::closeModalWindows();
+
+    mode.goToStep (static_cast<int> (AutoFlow::steps().size()));
+    auto& alert = deref (mode.getCompletionAlert());
+    const auto message = alert.getDescription();
+    EXPECT_TRUE (message.contains (u8 ("모든 단계를 마쳤습니다"))) << message;
+    EXPECT_FALSE (message.contains (polarityStep)) << message;
+    alert.exitModalState (0);
+    ASSERT_TRUE (pumpUntil ([&] { return mode.getCompletionAlert() == nullptr; }));
+
+    const auto data = mc.sessionSnapshot();
+    const auto html = juce::String::fromUTF8 (Session::htmlReportText (data, {}, juce::Time::getCurrentTime()).c_str());
+    EXPECT_FALSE (html.contains ("<li>" + polarityStep + "</li>"));
+    const auto csv = juce::String::fromUTF8 (Session::csvText (data).c_str());
+    EXPECT_FALSE (csv.contains (polarityStep)) << csv;
+    const auto sheet = sheetFirstCells (data);
+    EXPECT_FALSE (sheet.contains (polarityStep)) << sheet.joinIntoString (" | ");
 }
 
 } // namespace AutoPostponedFailureThroughCarTest_test
